adminRequest mixes the transport setup (reply limit, and for https the choice of how the server is verified) with validating its input, building the request and sending it. The setup sits in a nested block with its own failure exit, so the request path is hard to follow. Make that setup readable separately, with requests, results and error texts unchanged for node commands.

Right after it validates the base URL, adminRequest creates an HTTPTransport with max_body set to kMaxAdminReply. If the scheme is "https", it opens a block that builds a ClientTrust from the flags, asks it for a TLSConfig, returns early if that fails, and moves the result into transport.tls. Only then does it turn to the target URL and the request. The transport is therefore assembled in two steps, one of them conditional and fallible, in the middle of a function whose main job is to send one request. Nothing is wrong with the result, but a reader has to step through trust details to follow the request.

I want one function, adminTransport, that takes the flags and the parsed base and returns a complete transport or an error. It can use an early return: any scheme other than "https" gets the transport with just the reply cap, and the rest of the function is the https case without nesting. The call in adminRequest then has the same shape as its other steps, which is to get a value, return on failure and carry on. I considered extracting only the TLS configuration, but adminRequest would then still need the scheme check and the assignment to transport.tls, so the condition would stay where it is in the way. Keeping the cap and the TLS settings together also leaves a single place that decides how the connection behaves.

Two base URLs show that the behaviour holds. With "http://localhost:8080", the present lines skip the block and send with tls empty and max_body at 16 << 20, which is 16777216 bytes; adminTransport returns exactly that from its early return. With "https://localhost:8080", the present lines build the trust from f.pins(), the trimmed f.tlsCA and f.tlsSystem, and pass adminTrustAddress(*base) to TLSConfig. The new function makes the same calls with the same values. If TLSConfig fails, its error goes through Fail in adminTransport and once more in adminRequest. Both calls pass on the Error itself and add no prefix, so the message and any wrapped cause survive.

Order matters as well. The call has to stay between the check of the base and the joining of the path, because a trust failure is reported today before the full target is parsed. f.pins() must also still be evaluated for https bases only, and the early return guarantees that. Since transport becomes a Result, the SendHTTP call has to dereference it. The helper belongs in the unnamed namespace beside kMaxAdminReply, as the node commands go through adminRequest and have no need for it.

The useful tests go through adminRequest, since the helper is internal. One should send to a plain http server with no trust flags and get the status and body back. Another should use an https base with a malformed pin and expect the trust error, without the method and target prefix that send failures carry. That second test probably needs no server, because the failure comes before SendHTTP is called.

@@ -28,6 +28,20 @@
 constexpr auto kAdminTimeout = std::chrono::seconds(15);
 // Replies are capped at 16 MiB (16 << 20 bytes) through the transport's max_body.
 constexpr size_t kMaxAdminReply = 16 << 20;
+
+// How requests to base are sent: with replies capped at kMaxAdminReply and, for an https base
+// only, with the server verified as f's pins, CA file or system store setting says. A failure is
+// the trust settings' own error, unchanged.
+Result<client::HTTPTransport> adminTransport(const adminFlags& f, const client::URL& base) {
+  client::HTTPTransport transport{.max_body = kMaxAdminReply};
+  if (base.scheme != "https") return transport;
+
+  tlsid::ClientTrust trust{.Pins = f.pins(), .CAFile = std::string(TrimSpace(f.tlsCA)), .UseSystem = f.tlsSystem};
+  auto config = trust.TLSConfig(adminTrustAddress(base));
+  if (!config) return Fail(config.error());
+  transport.tls = std::move(*config);
+  return transport;
+}
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
@@ -98,13 +112,8 @@
   auto base = client::ParseURL(api);
   if (!base || base->host.empty()) return Fail(Format("invalid API URL %q", f.api));
 
-  client::HTTPTransport transport{.max_body = kMaxAdminReply};
-  if (base->scheme == "https") {
-    tlsid::ClientTrust trust{.Pins = f.pins(), .CAFile = std::string(TrimSpace(f.tlsCA)), .UseSystem = f.tlsSystem};
-    auto config = trust.TLSConfig(adminTrustAddress(*base));
-    if (!config) return Fail(config.error());
-    transport.tls = std::move(*config);
-  }
+  auto transport = adminTransport(f, *base);
+  if (!transport) return Fail(transport.error());
 
   // A base written with a final "/" would otherwise double the path's first one.
   while (api.ends_with('/')) api.remove_suffix(1);
@@ -117,7 +126,7 @@
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = *body;
   }
-  auto res = client::SendHTTP(Context::Background(), req, transport, std::chrono::steady_clock::now() + kAdminTimeout);
+  auto res = client::SendHTTP(Context::Background(), req, *transport, std::chrono::steady_clock::now() + kAdminTimeout);
   if (!res) return Fail(Errorf("%s %s: %w", method, target, res.error()));
   return adminReply{res->status, std::move(res->body)};
 }
